The wire table in the remote message tests shows most replies with one outcome only. For example, OPEN_RESPONSE appears only as a failure, and CLOSE_RESPONSE, READ_RESPONSE and GET_FEATURE_RESPONSE only as successes. The documented zero-length rules are also barely covered: a missing path in an open or close request, an empty READ_RESPONSE report, and a VERSION_INFO body of one to three bytes have no case. A codec change could break any of these unnoticed. Please pin these forms to exact bytes, and make the suite fail if a reply carrying a success byte lacks either outcome.

The table compares each message with bytes written by hand, so it protects exactly the forms that have a row. For replies with a success byte, a single row leaves half of the contract open. OPEN_RESPONSE has the row OpenResponseFailed with success 0 and the text "no", but no row for an open that works. SET_FEATURE_RESPONSE likewise has only its "bad" failure.

READ_RESPONSE and GET_FEATURE_RESPONSE have the opposite gap, since their rows carry success 1 and real report bytes. The protocol header says that on failure both put the error text into report and report_len, and that READ_RESPONSE then has report_id 0. That is an unusual use of a field, and a well-meant cleanup of the codec could easily give these replies a separate error field. A row with the failure bytes would catch that.

The second gap is zero lengths. The header documents that a length of 0 decodes to a null pointer for the path of OPEN and CLOSE requests, the error of OPEN and CLOSE responses and the report of a READ_RESPONSE, and to an empty block everywhere else. Callers can see this difference, because one field can be dereferenced and the other cannot. It also looks like an inconsistency that somebody might tidy up, so I want both sides of it in the table.

The helpers cannot express an absent path today. set_path passes its argument straight to std::strlen, so a null path is undefined behaviour rather than a message without a path. I let set_path return early on null, which leaves the length 0 and the null pointer that the zero-filled message already has. Callers that pass a text get the same path_len and path as before.

I prefer this to building the two requests by hand with make_message alone. That would work, but the row would then not say what it is about, whereas path_message with nullptr states the intent in one line. It also matches the way status_message is already given nullptr for a missing error.

Take OpenRequestNoPath with sequence number 20. Under the present set_path, a null argument reaches std::strlen and the test probably crashes. With the early return, path_len stays 0 and the expected bytes are 03 14 00 00 00 for the header, followed by four zero bytes for the length. When those nine bytes are decoded, the path must be null again, and describe tells that apart from an empty text because it prints "null" for an absent pointer.

ReadRequestEmptyPath is the counterpart. Its body is the same four zero bytes behind type 07, but the message holds an empty text, because a zero-length path of a read request decodes to an empty block. The two rows look almost identical on the wire and differ only in the decoded pointer. If someone unifies the decoder in either direction, one of them fails and its name says which rule was broken.

The reports need the same pair. ReadResponseNoReport leaves the report null, and its bytes after the path are 01 for success, 00 for the report id and a four-byte zero length. GetFeatureResponseEmpty uses set_report with an empty list, so it owns an empty block, and its bytes after the path are 01 and a four-byte zero length. The report id byte exists only in the first layout, so these rows also keep the two layouts apart when no report bytes follow.

For the failed read I use the text "gone" with sequence number 23. After the path byte 32 the wire carries 00 for success, 00 for the report id, 00 00 00 04 for the length and 67 6F 6E 65 for the text. The important detail is the zero report id: an encoder that took the id from the first byte of report would send 67 there. The existing success row cannot show this, because its report_id of 1 equals its first report byte.

New rows alone do not stop the same gap from coming back. The existing check over types 1 to 21 only asks whether each type was seen, so it is satisfied by one row per type. I add a check that goes through the seven replies with a success byte, finds that byte in each matching row and requires both a 1 and a 0. READ_BULK_RESPONSE is among the seven as well; its failure layout differs, but its success byte also follows the path.

That check reads the success byte from the hand-written wire text and not from the built message, so it needs no switch over the union members. The byte sits at index 9 plus the path length, and wire[8] is the low byte of the big-endian length. That is enough while the table's reply paths are shorter than 256 bytes, which a path of one character easily is. An assertion on the index keeps a malformed row from being read past its end.

VERSION_INFO needs a separate test. The encoder always writes total_len 4, so a shorter body can be decoded but never produced, and a row for it would fail in the encoding direction. The new test builds bodies of one, two and three bytes from the values 4, 2, 7 and 1, and expects the fields whose bytes are absent to be 0. With two bytes, version_major is 4, version_minor is 2, and version_release and supports_bulk are 0.

A decoder that always took four bytes would swallow part of whatever follows a short version body. I therefore put a PING directly behind it and require the next message to read as "type 17 seq 1". I do not check the decoded total_len, since the documented promise concerns the missing fields. I also leave out the empty version body, so the test covers exactly the lengths from one to three.

The rows need no further wiring if the parameterised tests and the split test take every entry of the table, which I still have to confirm. In that case each new row is encoded, decoded and fed in two pieces at every boundary, which suits the zero-length rows well, because a split can then fall inside a length that has nothing behind it. The expectations rest on the documented layout, so a failing row would point to a difference between the codec and its header, and I would look into that before touching the bytes.

@@ -31,6 +31,8 @@
 // carries the length in four big-endian bytes followed by the text, so "1" becomes 00 00 00 01 31.
 template <typename Message>
 void set_path(Message &m, const char *path) {
+    // Without a path the message keeps the null pointer and the length 0 it was created with.
+    if (path == nullptr) return;
     m.path_len = static_cast<uint32_t>(std::strlen(path));
     m.path = heap_text(path);
 }
@@ -108,6 +110,19 @@
         {"OpenResponseFailed",
          [] { return status_message(MORVANE_MESSAGE_OPEN_RESPONSE, 12, 0, "no"); },
          "04 0C 00 00 00 00 00 00 01 31 00 00 00 00 02 6E 6F"},
+        // A zero-length path of an open or close request decodes to a null pointer.
+        {"OpenRequestNoPath",
+         [] { return path_message(MORVANE_MESSAGE_OPEN_REQUEST, 20, nullptr); },
+         "03 14 00 00 00 00 00 00 00"},
+        {"OpenResponse",
+         [] { return status_message(MORVANE_MESSAGE_OPEN_RESPONSE, 20, 1, nullptr); },
+         "04 14 00 00 00 00 00 00 01 31 01 00 00 00 00"},
+        {"CloseRequestNoPath",
+         [] { return path_message(MORVANE_MESSAGE_CLOSE_REQUEST, 21, nullptr); },
+         "05 15 00 00 00 00 00 00 00"},
+        {"CloseResponseFailed",
+         [] { return status_message(MORVANE_MESSAGE_CLOSE_RESPONSE, 21, 0, "no"); },
+         "06 15 00 00 00 00 00 00 01 31 00 00 00 00 02 6E 6F"},
         {"CloseRequest",
          [] { return path_message(MORVANE_MESSAGE_CLOSE_REQUEST, 0x01020304, "12"); },
          "05 04 03 02 01 00 00 00 02 31 32"},
@@ -128,6 +143,27 @@
              return m;
          },
          "08 0E 00 00 00 00 00 00 01 32 01 01 00 00 00 03 01 02 03"},
+        // Unlike the path of an open request, this one decodes to an empty text, not to null.
+        {"ReadRequestEmptyPath", [] { return path_message(MORVANE_MESSAGE_READ_REQUEST, 22, ""); },
+         "07 16 00 00 00 00 00 00 00"},
+        {"ReadResponseNoReport",
+         [] {
+             // The report stays null, which is also what its zero length decodes to.
+             MessagePtr m = make_message(MORVANE_MESSAGE_READ_RESPONSE, 22);
+             set_path(m->read_response, "2");
+             m->read_response.success = 1;
+             return m;
+         },
+         "08 16 00 00 00 00 00 00 01 32 01 00 00 00 00 00"},
+        {"ReadResponseFailed",
+         [] {
+             // The failure text travels as the report, behind a report id of 0.
+             MessagePtr m = make_message(MORVANE_MESSAGE_READ_RESPONSE, 23);
+             set_path(m->read_response, "2");
+             set_report(m->read_response, {'g', 'o', 'n', 'e'});
+             return m;
+         },
+         "08 17 00 00 00 00 00 00 01 32 00 00 00 00 00 04 67 6F 6E 65"},
         {"SetOutputRequest",
          [] {
              MessagePtr m = make_message(MORVANE_MESSAGE_SET_OUTPUT_REQUEST, 15);
@@ -150,6 +186,12 @@
         {"SetFeatureResponseFailed",
          [] { return status_message(MORVANE_MESSAGE_SET_FEATURE_RESPONSE, 16, 0, "bad"); },
          "0C 10 00 00 00 00 00 00 01 31 00 00 00 00 03 62 61 64"},
+        {"SetOutputResponseFailed",
+         [] { return status_message(MORVANE_MESSAGE_SET_OUTPUT_RESPONSE, 24, 0, "bad"); },
+         "0A 18 00 00 00 00 00 00 01 31 00 00 00 00 03 62 61 64"},
+        {"SetFeatureResponse",
+         [] { return status_message(MORVANE_MESSAGE_SET_FEATURE_RESPONSE, 25, 1, ""); },
+         "0C 19 00 00 00 00 00 00 01 31 01 00 00 00 00"},
         {"GetFeatureRequest",
          [] {
              MessagePtr m = make_message(MORVANE_MESSAGE_GET_FEATURE_REQUEST, 17);
@@ -172,6 +214,25 @@
              return m;
          },
          "0E 11 00 00 00 00 00 00 01 31 01 00 00 00 03 1F 00 01"},
+        {"GetFeatureResponseFailed",
+         [] {
+             // The failure text travels as the report.
+             MessagePtr m = make_message(MORVANE_MESSAGE_GET_FEATURE_RESPONSE, 26);
+             set_path(m->get_feature_response, "1");
+             set_report(m->get_feature_response, {'b', 'a', 'd'});
+             return m;
+         },
+         "0E 1A 00 00 00 00 00 00 01 31 00 00 00 00 03 62 61 64"},
+        {"GetFeatureResponseEmpty",
+         [] {
+             // Unlike in ReadResponse, a zero-length report decodes to an empty block, not to null.
+             MessagePtr m = make_message(MORVANE_MESSAGE_GET_FEATURE_RESPONSE, 27);
+             set_path(m->get_feature_response, "1");
+             m->get_feature_response.success = 1;
+             set_report(m->get_feature_response, {});
+             return m;
+         },
+         "0E 1B 00 00 00 00 00 00 01 31 01 00 00 00 00"},
         {"DeviceAttach",
          [] { return path_message(MORVANE_MESSAGE_DEVICE_ATTACH, 0, "/dev/hidraw3"); },
          "0F 00 00 00 00 00 00 00 0C 2F 64 65 76 2F 68 69 64 72 61 77 33"},
@@ -287,6 +348,59 @@
     std::vector<bool> seen(22, false);
     for (const Golden &golden : goldens()) seen[hex(golden.wire)[0]] = true;
     for (int type = 1; type <= 21; ++type) EXPECT_TRUE(seen[type]) << type;
+}
+
+// Every reply that carries a success byte appears both as a success and as a failure.
+TEST(GoldenTable, CoversBothOutcomes) {
+    const int replies[] = {MORVANE_MESSAGE_OPEN_RESPONSE,        MORVANE_MESSAGE_CLOSE_RESPONSE,
+                           MORVANE_MESSAGE_READ_RESPONSE,        MORVANE_MESSAGE_SET_OUTPUT_RESPONSE,
+                           MORVANE_MESSAGE_SET_FEATURE_RESPONSE, MORVANE_MESSAGE_GET_FEATURE_RESPONSE,
+                           MORVANE_MESSAGE_READ_BULK_RESPONSE};
+    for (int type : replies) {
+        bool succeeded = false;
+        bool failed = false;
+        for (const Golden &golden : goldens()) {
+            const Bytes wire = hex(golden.wire);
+            if (wire[0] != type) continue;
+            // The success byte follows the path, whose short length fits in the byte at 8.
+            const size_t success = 9u + wire[8];
+            ASSERT_LT(success, wire.size()) << golden.name;
+            (wire[success] == 1 ? succeeded : failed) = true;
+        }
+        EXPECT_TRUE(succeeded) << type;
+        EXPECT_TRUE(failed) << type;
+    }
+}
+
+// The encoder always writes four version bytes, so a shorter body can only be
+// decoded and has no place in the table.
+TEST(GoldenDecode, ShortVersionLeavesMissingFieldsZero) {
+    const Bytes body = {4, 2, 7, 1};
+    const Bytes ping = hex("11 01 00 00 00");
+    for (uint8_t length = 1; length < 4; ++length) {
+        SCOPED_TRACE(static_cast<int>(length));
+        Bytes wire = hex("15 00 00 00 00 00 00 00");
+        wire.push_back(length);
+        wire.insert(wire.end(), body.begin(), body.begin() + length);
+        wire.insert(wire.end(), ping.begin(), ping.end());
+        DispatchPtr dispatch = make_dispatch();
+        ASSERT_EQ(morvane_message_write_to_dispatch(dispatch.get(), wire.data(), wire.size()),
+                  MORVANE_CODE_SUCCESS);
+        morvane_messages *decoded = nullptr;
+        ASSERT_EQ(morvane_serial_get_message(dispatch.get(), &decoded), MORVANE_CODE_SUCCESS);
+        MessagePtr owned(decoded);
+        ASSERT_EQ(decoded->common.message_id, MORVANE_MESSAGE_VERSION_INFO);
+        EXPECT_EQ(decoded->version.version_major, 4);
+        EXPECT_EQ(decoded->version.version_minor, length > 1 ? 2 : 0);
+        EXPECT_EQ(decoded->version.version_release, length > 2 ? 7 : 0);
+        EXPECT_EQ(decoded->version.supports_bulk, 0);
+
+        // The PING behind the short body is still whole.
+        morvane_messages *next = nullptr;
+        ASSERT_EQ(morvane_serial_get_message(dispatch.get(), &next), MORVANE_CODE_SUCCESS);
+        MessagePtr owned_next(next);
+        EXPECT_EQ(describe(*next), "type 17 seq 1");
+    }
 }
 
 // Split into two chunks at every byte boundary, with the read thread waiting
